The PDF report of an AAF check can run over several pages, but it has no outline, so a reader has to scroll to find a section. Each section title in the report should also be an entry in the PDF's outline, spelt as the title was given rather than in capitals, and should lead to that title's place. The printed pages should look the same as before.

sectionTitle turns its title into capitals, measures that text and returns a block whose draw closure only calls q.text. The title therefore reaches the PDF as glyphs on a page and nothing more. A viewer has nothing to put in its navigation pane, although the block already knows that it is a section heading. The report is saved from the home page and also built by a command line tool, so both kinds of output gain from the outline.

The draw closure is the right place to create the entry, because that is when the title's page and vertical position are settled. Cairo accepts an outline entry that points to a page number, but then the page loop would have to count pages and pass the number down to the block. A named destination avoids this: Cairo notes the page on which the tag occurs, and the outline entry refers to it by name. Painter already writes link tags with nothing drawn between begin and end, so an empty destination tag with explicit coordinates follows the same pattern. The entry is added to the surface that cairo_get_target returns for the Painter's own context, so Painter needs no new member.

Take the title "Summary" drawn at y = 300. At present the closure draws "SUMMARY" at the side inset and leaves no other trace. With the change it first sets a destination with the attributes name='Summary' x=0 y=292.00, then adds an outline entry "Summary" whose link is dest='Summary', and then draws the same capitals at the same point. The 8 points above the title keep it from sticking to the upper edge of the window after a jump, and x=0 keeps the left edge of the page in view.

The title now stands inside single quotes in a tag, just as the address does in link, so it needs the same escaping. I move those two replacements into a shared helper instead of copying them. Their order stays: backslashes are doubled first, then quotes are escaped. A title such as Editor's notes would become Editor\'s notes in the attribute, while the entry's visible text keeps the plain apostrophe. link passes its address through the same two steps, so its result does not change. Destination names have to be unique within a document, which holds as long as no two sections share a title; I state that in the comment on the new method.

The block's gap, height and keepWithNext value stay as they are, so page breaks do not move. A test should build a report long enough for several pages, read its outline with a PDF library, and check the titles, their order and the page each one leads to. It should also check that the extracted page text still has the headings in capitals. Some viewers may open their navigation pane by themselves once an outline exists, which is worth a look by hand.

@@ -306,13 +306,35 @@
         cairo_fill(cr_);
     }
 
+    // Makes a text fit to stand in single quotes inside a tag's attributes.
+    static QString escaped(QString text) {
+        // Backslashes are doubled first; the other way round, those added before the quotes would
+        // be doubled as well.
+        text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        text.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+        return text;
+    }
+
+    // An entry in the PDF's outline that leads to `top` on the current page. The title also names
+    // the destination, so it must occur only once in a document.
+    void outlineEntry(const QString& title, double top) const {
+        const QString name = escaped(title);
+        // 8 points of room above, so that a viewer does not put the title right at its edge.
+        const QByteArray target = QStringLiteral("name='%1' x=0 y=%2")
+                                      .arg(name, QString::number(top - 8, 'f', 2))
+                                      .toUtf8();
+        // The position is given outright, so nothing is drawn between begin and end.
+        cairo_tag_begin(cr_, CAIRO_TAG_DEST, target.constData());
+        cairo_tag_end(cr_, CAIRO_TAG_DEST);
+        cairo_pdf_surface_add_outline(cairo_get_target(cr_), CAIRO_PDF_OUTLINE_ROOT,
+                                      title.toUtf8().constData(),
+                                      QStringLiteral("dest='%1'").arg(name).toUtf8().constData(),
+                                      cairo_pdf_outline_flags_t(0));
+    }
+
     // A link area on the current page.
     void link(double x, double y, double w, double h, const QString& uri) const {
-        QString quoted = uri;
-        // The address stands in single quotes inside the tag. Backslashes are doubled first; the
-        // other way round, those added before the quotes would be doubled as well.
-        quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-        quoted.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+        const QString quoted = escaped(uri);
         // The address is filled in last, so a piece of it like %20 is not taken for a placeholder.
         // The numbers are written with a decimal point whatever the locale.
         const QByteArray attributes = QStringLiteral("rect=[%1 %2 %3 %4] uri='%5'")
@@ -595,12 +617,16 @@
 const TextStyle sectionStyle{{8.5, true, 1.6}, dark};
 
 Block sectionTitle(const Painter& p, const QString& title) {
-    // Turned to capitals before measuring, so the measured text is the drawn one.
+    // Turned to capitals before measuring, so the measured text is the drawn one. The outline
+    // keeps the title as it was given.
     const QString shown = title.toUpper();
     // The true keeps the title from standing alone at the foot of a page; the page loop counts the
     // next block's height along with it.
     return {16, p.textHeight(shown, sectionStyle), true,
-            [shown](const Painter& q, double y) { q.text(shown, sectionStyle, sideInset, y); }};
+            [title, shown](const Painter& q, double y) {
+                q.outlineEntry(title, y);
+                q.text(shown, sectionStyle, sideInset, y);
+            }};
 }
 
 const TextStyle issueLabelStyle{{10.5, true}, dark};
